The style module tests only ever deal with one module at a time, while a host has all six registered together and their objects alive side by side. Nothing checks that a module answers as itself in that company, or that unregistering one leaves the other five registered and creatable. Nothing checks either that a module stays loaded while a style or text object of it lives, and can be unloaded and loaded again afterwards. Please cover both situations for every module, and keep all present checks. Mistakes here would break other styles or crash the host.

The fixture is parameterised over ModuleCase, and each test registers the module of its own parameter, works with it and unregisters it. That proves each module on its own. It says nothing about the arrangement a host really has, where one registry holds the classes of all six modules and one process holds objects from several of them at the same time.

Two kinds of fault can pass the present checks. The first is a registrar script that removes too much when a module unregisters. The registration test compares only ModuleSections(), which picks out the sections that carry the module's own class ids, library id and ProgID prefix, plus the category. If unregistering also deleted a neighbour's class key, that text would be the same, because no neighbour is registered in that test.

The second kind is a lifetime fault. If a module answered that it can unload while one of its objects still lives, COM would unmap the code under that object. The present tests create objects and let them go, but they never ask the module in between. The shared fixture does check that the module is gone after each test, so the unloading end is partly covered, while the staying end is not.

What stands in the way of the first test is naming. Name(), Module() and Style() are fixture members that read GetParam(), so a test can only spell the ProgIDs of its own module. These names depend on nothing but the number in the ModuleCase, so they belong there. I move them into the struct and add StyleProgId() and TextProgId(), since the tests otherwise put those two together by hand in several places.

I could instead give the fixture functions a ModuleCase argument, but every existing call would then have to pass GetParam() for no gain. Another option is a separate, unparameterised test that loops over kModules and unregisters the modules in turn. I prefer to keep the parameter and let it choose which module leaves. A failure then carries the name of the module whose unregistration does the damage, and each run starts from a full registry.

The new tests need objects from several modules, so creation by ProgID also deserves one place. ClassOf() resolves the ProgID and Create<T>() makes the object. Both have to return a value, so they cannot use ASSERT macros, which return void. They report with EXPECT_EQ, and the tests that go on to use the pointer assert that it is not null, so a failed creation still ends the test before a call through an empty CComPtr.

One small difference follows in the registration test. Its loop over the four ProgIDs now resolves them through ClassOf(), so a ProgID that is not found is a non-fatal failure and the remaining ones are still examined. The comparison with the expected class id remains, and an unresolved ProgID fails that as well, because ClassOf() starts from a zeroed CLSID. No check is lost.

The identity checks move in the same way. ExpectStyle() compares the id and the internal name from GetStyleDetails, and ExpectText() compares the name from GetInfo. For number 3 the expected values are the id 3, "S00003_Playset3" and "T00003_Playset3Text", which are the same strings the naming test builds today. That test now calls the two helpers, and the new tests use them for any module.

The side-by-side test registers every module, then creates all the style and text objects before it asks any of them anything. The order matters: if each object were checked right after its creation, the later modules would not be loaded yet, and a clash between modules could go unseen. Afterwards every style also gives its English name and the other names its ModuleCase lists, with all the others alive.

Take number 3 as the module that leaves. In the present tests only Playset3.Kids3 and its companions are in the registry, so after DllUnregisterServer there is no other class whose survival could be checked. In the new test, stays is false for number 3, and its two ProgIDs, its two class keys and its category key must be gone. For number 4, stays is true, so "Playset4.Kids4" and "Playset4.Kids4Text" must still resolve, their keys must exist, and new objects of both classes must identify themselves as number 4.

The modules that remain are then unregistered in a loop that skips the one that has already left. I do not want the test to depend on what a second unregistration returns, as that is a question of its own. The other modules are driven through temporary ServerModule objects built from their paths, in the same way the fixture builds module_.

The lifetime test holds a style object first, calls CoFreeUnusedLibraries() and expects the module to be loaded and CanUnloadNow() to give S_FALSE. It then creates a text object, releases the style and repeats the check, so that each class has to keep the module by itself. The ATL module object counts one lock per live object and answers S_OK only at a count of zero, so these are the values to expect, provided the style modules use it in the usual way, as they probably do.

After the last release the module must answer S_OK and still be loaded, because only CoFreeUnusedLibraries() lets it go. Once that call has run, IsLoaded() must be false. A second creation by ProgID then has to load the module afresh and give a style with the right identity. This is worth pinning down because a host may well free its libraries between two uses of a style.

I leave some tempting checks out. I do not assert that a style keeps its language while another style's is changed, nor what GetLocaleList returns, because the existing checks do not establish either of them. EveryStyleConstructs goes on creating its style by class id, which keeps that route in use next to the ProgID route. The suite's instance names now come from Module() and are still "Playset" followed by the number, so existing test filters keep working.

@@ -1,8 +1,9 @@
 // The six style modules as a host meets them: registered into a private
 // registry and unregistered again, their classes created through COM by
 // ProgID, naming themselves in every language of their tables, rendering their
-// title and credits from the scrambled text-style files of their folders, and
-// each style going through the host's construction calls.
+// title and credits from the scrambled text-style files of their folders, each
+// style going through the host's construction calls, staying loaded while their
+// objects live, and sharing one registry and one process with one another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,14 @@
   std::vector<std::pair<DWORD, const char*>> otherNames;
   TextStyleCase title;
   TextStyleCase credits;
+
+  // The style's internal name, the two parts of the ProgIDs, and the ProgIDs of
+  // the module's two classes (without a version).
+  std::string Name() const { return "S0000" + std::to_string(number) + "_" + Module(); }
+  std::string Module() const { return "Playset" + std::to_string(number); }
+  std::string Style() const { return "Kids" + std::to_string(number); }
+  std::string StyleProgId() const { return Module() + "." + Style(); }
+  std::string TextProgId() const { return StyleProgId() + "Text"; }
 };
 
 const ModuleCase kModules[] = {
@@ -74,6 +83,37 @@
 std::string Narrow(BSTR text) { return platform::WideToUtf8(std::u16string(text ? text : u"")); }
 std::u16string Wide(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
+// The class a ProgID names in the registry; the null class id when it names none.
+CLSID ClassOf(const std::string& progId) {
+  CLSID clsid{};
+  EXPECT_EQ(CLSIDFromProgID(Wide(progId).c_str(), &clsid), S_OK) << progId;
+  return clsid;
+}
+
+// A new object of the class a ProgID names; empty when it cannot be created.
+template <class T>
+CComPtr<T> Create(const std::string& progId) {
+  CComPtr<T> object;
+  EXPECT_EQ(object.CoCreateInstance(ClassOf(progId), nullptr, CLSCTX_INPROC_SERVER), S_OK) << progId;
+  return object;
+}
+
+// The style is the one of module `m`, by its number and internal name.
+void ExpectStyle(IZRStyle* style, const ModuleCase& m) {
+  DWORD id = 0;
+  CComBSTR internalName;
+  ASSERT_EQ(style->GetStyleDetails(&id, &internalName, nullptr, nullptr, nullptr, nullptr), S_OK);
+  EXPECT_EQ(id, static_cast<DWORD>(m.number));
+  EXPECT_EQ(Narrow(internalName), m.Name());
+}
+
+// The text object is the one of module `m`, by its internal name.
+void ExpectText(IZRText* text, const ModuleCase& m) {
+  CComBSTR textName;
+  ASSERT_EQ(text->GetInfo(&textName, nullptr, nullptr), S_OK);
+  EXPECT_EQ(Narrow(textName), "T" + m.Name().substr(1) + "Text");
+}
+
 // The end of the last node of a rendered timeline, in seconds.
 double TimelineSeconds(IAMTimeline* timeline) {
   REFERENCE_TIME end = 0;
@@ -95,19 +135,13 @@
  protected:
   StyleModules() : ServerModuleTest(GetParam().path) {}
 
-  std::string Name() const {
-    return "S0000" + std::to_string(GetParam().number) + "_Playset" + std::to_string(GetParam().number);
-  }
-  std::string Module() const { return "Playset" + std::to_string(GetParam().number); }
-  std::string Style() const { return "Kids" + std::to_string(GetParam().number); }
-
   // The sections of the registry file that name the module's classes, ProgIDs,
   // type library or the styles' category.
   std::string ModuleSections() const {
     const ModuleCase& m = GetParam();
     return testing_support::RegistrySections(
         registry_.Text(), {std::string_view(m.styleClsid).substr(1, 8), std::string_view(m.textClsid).substr(1, 8),
-                           std::string_view(m.libid).substr(1, 8), Module() + ".", "390F9E99"});
+                           std::string_view(m.libid).substr(1, 8), m.Module() + ".", "390F9E99"});
   }
 
   // The style's name and description in `language`.
@@ -126,20 +160,18 @@
   ASSERT_EQ(module_.CallExport("DllRegisterServer"), S_OK);
   EXPECT_EQ(registry_.Text(), registered) << "registering twice gives the same file";
 
-  const std::string style = Module() + "." + Style();
-  const std::string text = style + "Text";
+  const std::string style = m.StyleProgId();
+  const std::string text = m.TextProgId();
   for (const auto& [progId, clsid] : {std::pair{style, m.styleClsid}, std::pair{style + ".1", m.styleClsid},
                                       std::pair{text, m.textClsid}, std::pair{text + ".1", m.textClsid}}) {
-    CLSID found{};
-    ASSERT_EQ(CLSIDFromProgID(Wide(progId).c_str(), &found), S_OK) << progId;
     CLSID want{};
     ASSERT_EQ(CLSIDFromString(Wide(clsid).c_str(), &want), S_OK);
-    EXPECT_EQ(found, want) << progId;
+    EXPECT_EQ(ClassOf(progId), want) << progId;
   }
   const std::string styleKey = std::string("CLSID\\") + m.styleClsid;
   const std::string textKey = std::string("CLSID\\") + m.textClsid;
-  EXPECT_EQ(DefaultValue(styleKey), Style() + " Class");
-  EXPECT_EQ(DefaultValue(textKey), Style() + "Text Class");
+  EXPECT_EQ(DefaultValue(styleKey), m.Style() + " Class");
+  EXPECT_EQ(DefaultValue(textKey), m.Style() + "Text Class");
   EXPECT_EQ(DefaultValue(styleKey + "\\InprocServer32"), module_.path());
   EXPECT_EQ(DefaultValue(styleKey + "\\TypeLib"), "{}");
   EXPECT_EQ(DefaultValue(textKey + "\\TypeLib"), m.libid);
@@ -154,16 +186,9 @@
   const ModuleCase& m = GetParam();
   ASSERT_EQ(module_.CallExport("DllRegisterServer"), S_OK);
   {
-    CLSID clsid{};
-    ASSERT_EQ(CLSIDFromProgID(Wide(Module() + "." + Style()).c_str(), &clsid), S_OK);
-    CComPtr<IZRStyle> style;
-    ASSERT_EQ(style.CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER), S_OK);
-
-    DWORD id = 0;
-    CComBSTR internalName;
-    ASSERT_EQ(style->GetStyleDetails(&id, &internalName, nullptr, nullptr, nullptr, nullptr), S_OK);
-    EXPECT_EQ(id, static_cast<DWORD>(m.number));
-    EXPECT_EQ(Narrow(internalName), Name());
+    const CComPtr<IZRStyle> style = Create<IZRStyle>(m.StyleProgId());
+    ASSERT_NE(style.p, nullptr);
+    ExpectStyle(style, m);
 
     const auto english = Texts(style, kEnglish);
     EXPECT_EQ(english.first, m.englishName);
@@ -182,12 +207,9 @@
     EXPECT_EQ(Texts(style, 0x0419), english) << "a language without a row";
 
     // The module's text class, by its own ProgID.
-    ASSERT_EQ(CLSIDFromProgID(Wide(Module() + "." + Style() + "Text").c_str(), &clsid), S_OK);
-    CComPtr<IZRText> text;
-    ASSERT_EQ(text.CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER), S_OK);
-    CComBSTR textName;
-    ASSERT_EQ(text->GetInfo(&textName, nullptr, nullptr), S_OK);
-    EXPECT_EQ(Narrow(textName), "T" + Name().substr(1) + "Text");
+    const CComPtr<IZRText> text = Create<IZRText>(m.TextProgId());
+    ASSERT_NE(text.p, nullptr);
+    ExpectText(text, m);
   }
   EXPECT_EQ(module_.CallExport("DllUnregisterServer"), S_OK);
 }
@@ -201,12 +223,10 @@
   // The folder as the module names it: its file less the extension, then '\\'.
   const std::string folder = std::filesystem::path(module_.path()).replace_extension().string() + "\\";
   {
-    CLSID clsid{};
-    ASSERT_EQ(CLSIDFromProgID(Wide(Module() + "." + Style() + "Text").c_str(), &clsid), S_OK);
     for (const auto& [type, want] : {std::pair{DWORD{0x10000}, m.title}, std::pair{DWORD{0}, m.credits}}) {
       SCOPED_TRACE(type ? "title" : "credits");
-      CComPtr<IZRText> text;
-      ASSERT_EQ(text.CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER), S_OK);
+      const CComPtr<IZRText> text = Create<IZRText>(m.TextProgId());
+      ASSERT_NE(text.p, nullptr);
       ASSERT_EQ(text->SetParamType(type), S_OK);
       CComPtr<IAMTimeline> timeline;
       ASSERT_EQ(text->RenderText(&timeline, 0), S_OK);
@@ -246,9 +266,94 @@
   EXPECT_EQ(module_.CallExport("DllUnregisterServer"), S_OK);
 }
 
+// An object of either class keeps the module loaded by itself; without objects
+// COM may unload it, and the next object loads it again.
+TEST_P(StyleModules, StayLoadedWhileAnObjectOfEitherClassLives) {
+  const ModuleCase& m = GetParam();
+  ASSERT_EQ(module_.CallExport("DllRegisterServer"), S_OK);
+  {
+    CComPtr<IZRStyle> style = Create<IZRStyle>(m.StyleProgId());
+    ASSERT_NE(style.p, nullptr);
+    CoFreeUnusedLibraries();
+    ASSERT_TRUE(module_.IsLoaded()) << "a style lives";
+    EXPECT_EQ(module_.CanUnloadNow(), S_FALSE);
+    ExpectStyle(style, m);
+
+    const CComPtr<IZRText> text = Create<IZRText>(m.TextProgId());
+    ASSERT_NE(text.p, nullptr);
+    style.Release();
+    CoFreeUnusedLibraries();
+    ASSERT_TRUE(module_.IsLoaded()) << "a text object lives";
+    EXPECT_EQ(module_.CanUnloadNow(), S_FALSE);
+    ExpectText(text, m);
+  }
+  EXPECT_EQ(module_.CanUnloadNow(), S_OK);
+  CoFreeUnusedLibraries();
+  EXPECT_FALSE(module_.IsLoaded());
+  {
+    const CComPtr<IZRStyle> style = Create<IZRStyle>(m.StyleProgId());
+    ASSERT_NE(style.p, nullptr) << "after the module was unloaded";
+    ExpectStyle(style, m);
+  }
+  EXPECT_EQ(module_.CallExport("DllUnregisterServer"), S_OK);
+}
+
+// A host has all the modules in one registry and their objects alive at once;
+// a module that leaves takes its own classes with it and no others.
+TEST_P(StyleModules, ShareOneRegistryAndLeaveTheOthersInPlace) {
+  const ModuleCase& leaving = GetParam();
+  for (const ModuleCase& m : kModules)
+    ASSERT_EQ(testing_support::ServerModule(m.path).CallExport("DllRegisterServer"), S_OK) << m.Name();
+  {
+    std::vector<CComPtr<IZRStyle>> styles;
+    std::vector<CComPtr<IZRText>> texts;
+    for (const ModuleCase& m : kModules) {
+      styles.push_back(Create<IZRStyle>(m.StyleProgId()));
+      ASSERT_NE(styles.back().p, nullptr);
+      texts.push_back(Create<IZRText>(m.TextProgId()));
+      ASSERT_NE(texts.back().p, nullptr);
+    }
+    // Asked only now, with every module loaded.
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+      const ModuleCase& m = kModules[i];
+      SCOPED_TRACE(m.Name());
+      ExpectStyle(styles[i], m);
+      ExpectText(texts[i], m);
+      EXPECT_EQ(Texts(styles[i], kEnglish).first, m.englishName);
+      for (const auto& [language, name] : m.otherNames)
+        EXPECT_EQ(Texts(styles[i], language).first, name) << std::hex << language;
+    }
+  }
+
+  ASSERT_EQ(module_.CallExport("DllUnregisterServer"), S_OK);
+  for (const ModuleCase& m : kModules) {
+    SCOPED_TRACE(m.Name());
+    const bool stays = m.number != leaving.number;
+    for (const std::string& progId : {m.StyleProgId(), m.TextProgId()}) {
+      CLSID clsid{};
+      EXPECT_EQ(SUCCEEDED(CLSIDFromProgID(Wide(progId).c_str(), &clsid)), stays) << progId;
+    }
+    const std::string styleKey = std::string("CLSID\\") + m.styleClsid;
+    for (const std::string& key : {styleKey, std::string("CLSID\\") + m.textClsid,
+                                   styleKey + "\\Implemented Categories\\" + kStylesCategory})
+      EXPECT_EQ(testing_support::KeyExists(HKEY_CLASSES_ROOT, key), stays) << key;
+    if (!stays) continue;
+    const CComPtr<IZRStyle> style = Create<IZRStyle>(m.StyleProgId());
+    ASSERT_NE(style.p, nullptr);
+    ExpectStyle(style, m);
+    const CComPtr<IZRText> text = Create<IZRText>(m.TextProgId());
+    ASSERT_NE(text.p, nullptr);
+    ExpectText(text, m);
+  }
+  for (const ModuleCase& m : kModules) {
+    if (m.number == leaving.number) continue;
+    EXPECT_EQ(testing_support::ServerModule(m.path).CallExport("DllUnregisterServer"), S_OK) << m.Name();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Playsets, StyleModules, ::testing::ValuesIn(kModules),
                          [](const ::testing::TestParamInfo<ModuleCase>& info) {
-                           return "Playset" + std::to_string(info.param.number);
+                           return info.param.Module();
                          });
 
 }  // namespace
